When `set_effects` refuses an entry of its `effects` array, the rejection text helps little. A misspelt name is reported as unknown without saying which names are known. An entry that is not a string is also called an unknown effect, with its whole JSON value dumped into the message. Make both rejections tell the page's author what is wrong with the entry and what is expected.

`set_effects` checks that `effects` is an array, then passes each entry to `known_effect`, which returns a plain `bool`. That function returns false for two different mistakes: an entry that is not a string, and a string that matches nothing in `kEffects`. The caller cannot tell them apart, so it builds one text for both, "unknown window effect: " followed by `e.dump()`. The array check does not help here, because it covers only the container and not its entries.

For `["vibrancy"]` the page gets `unknown window effect: "vibrancy"`, which is true but leaves the author to look up the four accepted names elsewhere. For `["mica", 42]` it gets `unknown window effect: 42`, which reads as if 42 were a misspelt name when the real fault is the type. If the stray entry is an object, the whole object is serialised into the message, and nothing says where in the array it sits.

I want the check itself to return the reason, so `known_effect` becomes a function that gives an optional text: nothing for a known name, otherwise the failure. This is the same shape as `check_args`, which returns an optional failure text for the first argument that breaks its spec. The alternative is to keep the `bool` and test `is_string()` again in the loop, but then the type rule lives in two places. I also build the list of names from `kEffects` instead of writing it into the message, so that the text cannot drift from the table when a name is added.

With the new check, `["vibrancy"]` gives `unknown window effect: "vibrancy" (known effects: mica, acrylic, blur, tabbed)`. The old text stays as the start of the message, which is kinder to any page that compares the beginning of it; a page or test that compares the whole text would have to be adapted, and that still needs checking. `["mica", 42]` gives `effects[1] must be a string, got number`. The index is zero-based, as a page script would write it, and the type comes from the JSON library's `type_name()`, so an object is reported as `object` without its contents. I say "known" and not "supported" on purpose: the comment after the loop explains that an opaque window cannot show any effect, so a recognised name is no promise that the effect is applied.

The loop still stops at the first bad entry, and an empty array still passes it without a rejection. Matching stays case-sensitive, so `"Mica"` is still refused, but now the list shows the expected spelling. A test should pin down the full text for an unknown name, the index and type for a non-string entry that follows a valid one, and `null` as an entry, which should read `effects[0] must be a string, got null`. It should also confirm that each of the four names passes this check without either of these two messages.

@@ -19,19 +19,34 @@
 
 constexpr std::string_view kEffects[] = {"mica", "acrylic", "blur", "tabbed"};
 
-bool known_effect(const nlohmann::json& name) {
-  if (!name.is_string()) return false;
+/// The names of kEffects as a failure text lists them, separated by commas.
+std::string effect_names() {
+  std::string names;
   for (auto e : kEffects) {
-    if (e == name.get<std::string>()) return true;
+    if (!names.empty()) names += ", ";
+    names += e;
   }
-  return false;
+  return names;
+}
+
+/// The failure text for the entry `effect` at `index` of "effects"; nothing
+/// when it names a known effect.
+std::optional<std::string> effect_problem(const nlohmann::json& effect, std::size_t index) {
+  if (!effect.is_string()) {
+    return "effects[" + std::to_string(index) + "] must be a string, got " + effect.type_name();
+  }
+  const auto& name = effect.get_ref<const std::string&>();
+  for (auto e : kEffects) {
+    if (e == name) return std::nullopt;
+  }
+  return "unknown window effect: " + effect.dump() + " (known effects: " + effect_names() + ")";
 }
 
 void set_effects(PluginCall& call, const std::string& label) {
   if (!args_ok(call, {{"effects", ArgType::Array}})) return;
   const auto& effects = call.args.at("effects");
-  for (const auto& e : effects) {
-    if (!known_effect(e)) return call.reply->reject("unknown window effect: " + e.dump());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (auto problem = effect_problem(effects[i], i)) return call.reply->reject(*problem);
   }
   // The desktop shows through a window made with an alpha channel; a window
   // created opaque cannot show any effect until the next launch.
